When the scripted serial port breaks down, answers that have not landed yet still come in afterwards. Bytes therefore turn up on a port that already reports FailedWhileOpen, and after a reopen they can pass for the answer to a new output. A breakdown should lose every answer still on its way, whichever arrival mode it has. An output sent while the port reports an error should be recorded but get no answer, until an open succeeds. Bytes that landed before an unplugging stay readable. Otherwise tests of recovery exercise replies that no unplugged adapter could deliver.

The fake has two ways to break down. An unplugged adapter reaches break_down through the timer that break_down_after starts, and a hung-up line reaches it from input. In both cases break_down sets error_ to FailedWhileOpen and sets open_ to false, and it does nothing else. Answers that are already scripted to arrive are unaffected, so the port looks dead through error() and port_open() while its receive buffer can still grow.

An answer can be waiting in four places. An AtOnce answer waits in the zero-delay single-shot that land starts. The other three modes wait in with_next_output_, with_next_tick_ and before_next_tick_. The single-shot uses timers_ as its context, which lives as long as the port, so nothing stops it before the port is destroyed. The three lists are not touched by break_down either. Each mode therefore has its own way of delivering bytes after the adapter is gone.

Take a script whose first answer is "D000D" with JustBeforeTheNextTick, and let the port break down between the output and the tick. Today the next tick appends those bytes to received_, so in_buffer_count() returns 5 on a port that reports FailedWhileOpen. With the change, break_down empties before_next_tick_, the tick finds nothing to deliver, and in_buffer_count() stays at 0.

The reopened case is worse, because the error no longer warns anyone. Suppose the first answer is "D000D" with WithTheNextOutput, the second is "D001D" with AtOnce, and the port breaks down and is opened again between the two outputs. The second output first lands the late answer and then its own, so once the event loop has run, input returns "D000DD001D". After the change it returns "D001D" alone, which is what a newly plugged adapter would deliver. A link test that sees the first result would be judging how the link copes with a reply that cannot occur.

Checking for an error at the moment of landing looks simpler, but it does not cover this case. A successful open clears error_, so a single-shot started before the breakdown could fire after a quick reopen and pass the check. The answers have to be lost at the moment of the breakdown. For the three lists that means clearing them in break_down. For the single-shots it means being able to cancel the ones that have not run.

Qt does not run a single-shot whose context object has been destroyed, so I give each landing its own QObject as context, made a child of timers_. A small file-local function, cancel_landings, then deletes those children. It works on a copy of the child list, because deleting a child changes the list that timers_ keeps. The timer of break_down_after uses timers_ itself as its context, so a further breakdown that a test has scheduled is not cancelled. This also keeps the class declaration as it is, whereas a session counter or a list of pending landings would need a new member.

A landing that has run leaves its context object behind. I could call deleteLater in the lambda, but that posts another event and wakes the event loop once more after every answer. The arrival modes exist to control exactly when the loop wakes, and WithTheNextTick is documented as landing quietly, so I do not want a stray wake-up that could hide a missed reply in a wait. The finished objects are tiny and few, and they go with the next breakdown or with the port. The bytes are still captured by value, and the delay is still zero.

Losing the waiting answers is not enough if a new output can start another one. At present output goes on to look up an answer unless hung_up_ is set, so an output sent after an unplugging is answered as if the port worked. Returning early when error_ is set closes that path. It also covers a port whose open was refused, which has no line to answer on either. The output is still recorded in sent, so it still uses up its index, and later answers keep matching the outputs they were scripted for.

Bytes that landed before the breakdown are a separate matter. An unplugged port keeps them today, and I leave that alone, because a test may rely on reading what came before the failure. The hung-up line differs: input clears received_ right after break_down, since there the port only notices the failure when it takes what came. That clear has to stay in input, and its comment should say that break_down loses only what has not landed. Closing the port is outside this change, and a plain close keeps the waiting answers.

The callers I know of use break_down_after(20) in link tests, and a port that goes silent at the breakdown is probably what they already assume. The tests to add should cover each arrival mode in turn: send an output, break the port down before the answer lands, then run the loop, the tick or a further output after reopening, and expect none of the old bytes. One more should send an output while the port is broken, and check that sent grows while in_buffer_count() does not. Another should let an answer land before the unplugging and check that input still returns it.

@@ -5,11 +5,29 @@
  * received_ only on the next event-loop pass. Tick answers are appended directly, by the timeout
  * handler or by the event filter before it. input hands over what came and empties it, and a
  * hung-up line breaks the open port at the first input.
+ *
+ * A breakdown loses every answer still on its way, whichever arrival mode it has: the held ones
+ * are forgotten and the single-shots that have not run are cancelled, so none of them can turn up
+ * after a reopen. While the port has an error, outputs are recorded but not answered. Bytes that
+ * landed before an unplugging stay for input to hand over.
  */
 #include "fake_serial_port.h"
 
 #include <QEvent>
 #include <utility>
+
+namespace {
+
+// Cancels the landings started on `timers` that have not run yet. Each landing has its own child
+// of `timers` as the context of its single-shot, and Qt does not run a single-shot whose context
+// is gone. Timers whose context is `timers` itself, such as a breakdown still to come, go on.
+void cancel_landings(QObject& timers) {
+  // A copy, because deleting a child takes it out of the list that `timers` keeps.
+  const QObjectList landings = timers.children();
+  for (QObject* landing : landings) delete landing;
+}
+
+}  // namespace
 
 FakeSerialPort::FakeSerialPort(std::vector<Answer> answers) : answers_(std::move(answers)) {}
 
@@ -32,7 +50,9 @@
   for (const std::string& late : std::exchange(with_next_output_, {})) land(late);
   // Every output from the hang-up index on keeps the line hung up, and none of them is answered.
   if (hang_up_after_ && index >= *hang_up_after_) hung_up_ = true;
-  if (hung_up_) return;
+  // Nor is an output to a port that broke down or would not open, until an open succeeds. It has
+  // been recorded all the same, so later answers keep their index.
+  if (hung_up_ || error_) return;
   if (index >= answers_.size() || answers_[index].bytes.empty()) return;
   const Answer& answer = answers_[index];
   switch (answer.arrival) {
@@ -52,7 +72,9 @@
 }
 
 std::string FakeSerialPort::input() {
-  // Bytes that already landed are dropped too; break_down clears open_, so this happens once.
+  // break_down loses only the answers still on their way, so the bytes that already landed are
+  // dropped here: the port notices the hang-up before it takes them. break_down clears open_, so
+  // this happens once.
   if (hung_up_ && open_) {
     break_down();
     received_.clear();
@@ -77,11 +99,21 @@
 void FakeSerialPort::break_down() {
   error_ = kvt::PortError{kvt::PortProblem::FailedWhileOpen, "/dev/ttyUSB0", "unplugged"};
   open_ = false;
+  // Whatever has not landed by now is lost with the line. It is dropped here and not when it would
+  // land, because by then the port may be open again and the error cleared.
+  with_next_output_.clear();
+  with_next_tick_.clear();
+  before_next_tick_.clear();
+  cancel_landings(timers_);
 }
 
 void FakeSerialPort::land(const std::string& bytes) {
+  // The landing's own context, which lets a breakdown cancel it. Once the landing has run, the
+  // object stays until the next breakdown or the end of the port: deleteLater would post an event
+  // and wake the event loop once more than the answer itself does.
+  auto* landing = new QObject(&timers_);
   // Bytes are captured by value because the list they come from may already have been emptied.
-  QTimer::singleShot(0, &timers_, [this, bytes] { received_ += bytes; });
+  QTimer::singleShot(0, landing, [this, bytes] { received_ += bytes; });
 }
 
 bool FakeSerialPort::TickWatcher::eventFilter(QObject* watched, QEvent* event) {
